Evaluating a sum and evaluating a product currently repeat the same term-by-term traversal, including how a failing term is passed on and how the final result is checked. The arcsine and arccosine cases also repeat the same domain test, and only one of them explains it. Any correction to these rules has to be made twice, and the two copies can drift apart unnoticed. State each of these two rules once. Evaluation results must stay exactly as they are, including the order in which terms are evaluated and the kind of failure reported.

In walk, the Add and Mul cases are the same loop written twice. Both go through *e.terms in order, call walk on each term, return the failing Answer as soon as one appears, combine the value into a running double, and pass the total to checked. They differ in two things only: the starting value, 0.0 or 1.0, and the operator, + or *. The comment about stored order, the first failure and late detection of overflow sits on Add alone, although the Mul loop follows the same policy.

The second duplication is in function. Asin and Acos both reject an argument with std::fabs(v) > 1 as NotReal before calling the library function. The reason for testing first is written only under Asin: a NaN result would otherwise be reported as Undefined. Someone editing Acos on its own has no hint that the order of the test and the call matters.

For the terms I want a small template, fold_terms, which takes the expression, the lookup, the starting value and the operation. Add then becomes a call with 0.0 and std::plus<double>, and Mul a call with 1.0 and std::multiplies<double>. These function objects apply the same built-in operators to two doubles, so the arithmetic is the same, and they need the <functional> header. The accumulator stays the left operand, as it is in both loops now. std::accumulate is less suitable, because it has no early exit and a failing term has to end the walk at once. Merging Add and Mul under one case that tests e.kind inside the loop would also remove the copy, but it would mix the choice of operator into the traversal.

For the inverse functions a helper would be heavier than the problem. Two case labels can share one body: the domain test comes first, and then a conditional on f picks std::asin or std::acos. Only those two labels reach that body, so the conditional needs no third outcome. The existing comment then covers both functions without any change to its wording.

Placement matters for fold_terms. It calls walk, and walk calls it, so it has to come after the forward declaration of walk and before walk's definition. Directly below that declaration is the natural spot. The comment there says that the declaration exists because power and walk call each other, which would no longer be the whole reason, so it has to mention fold_terms as well. The policy comment from Add moves to the helper, reworded so that it also describes products, where an infinite partial result times zero gives NaN.

Two inputs show that the results hold. For a sum whose terms evaluate to 1e308, 1e308 and -1e308, the present loop reaches infinity at the second term, stays there after the third, and hands infinity to checked, which should answer Undefined. With fold_terms the partial sums are the same and checked still sees only the final one. Checking after every step would be tempting, but it could change which failure is reported: if a later term fails as NotReal, that failure wins today, and it must continue to win. For arccosine, an argument of 2 gives NotReal before and after, and an argument of exactly 1 passes the strict comparison and gives 0.

The edges of the fold also carry over. An empty term list gives 0.0 for Add and 1.0 for Mul, because the starting value goes straight to checked. A NaN argument to Asin or Acos fails the > 1 comparison, so it still reaches the library function and the check after it, while an infinite argument is still NotReal.

Tests should pin behaviour rather than structure. I would cover a sum and a product that each contain two terms failing in different ways, to fix that the first one decides, and an overflow followed by a NotReal term, to fix that the check comes last. For the inverse functions, arguments of 1, -1 and 2 for both Asin and Acos would catch a swapped conditional as well as a lost domain test.

@@ -1,6 +1,7 @@
 // The strict binary64 value of an expression: finite, or the failure that the runtime's float()
 // and JSON conversion turn into their own answers.
 #include <cmath>
+#include <functional>
 
 #include "ov/f64/f64.h"
 #include "ov/py/convert.h"
@@ -39,8 +40,21 @@
   return k < 0 ? 1.0 / result : result;
 }
 
-// Declared ahead because power and walk call each other.
+// Declared ahead because walk and each of fold_terms and power call each other.
 Answer walk(const SymExpr& e, const SymbolLookup& lookup);
+
+// Combines the values of e's terms into acc with op. Terms are taken in stored order and the first
+// failing term ends the walk. An overflow part way through, or the NaN that inf + -inf or inf * 0
+// gives, is caught only by the final check.
+template <typename Op>
+Answer fold_terms(const SymExpr& e, const SymbolLookup& lookup, double acc, Op op) {
+  for (const SymExpr& t : *e.terms) {
+    Answer v = walk(t, lookup);
+    if (!v) return v;
+    acc = op(acc, *v);
+  }
+  return checked(acc);
+}
 
 Answer power(const SymExpr& e, const SymbolLookup& lookup) {
   Answer base = walk(*e.base, lookup);
@@ -83,13 +97,11 @@
     case FuncKind::Csc: return checked(1.0 / std::sin(v));
     case FuncKind::Cot: return checked(std::cos(v) / std::sin(v));
     case FuncKind::Asin:
+    case FuncKind::Acos:
       // The domain is tested before the call, so an argument outside [-1, 1] is reported as
       // NotReal instead of the Undefined that NaN would give.
       if (std::fabs(v) > 1) return fail(EvalFailure::NotReal);
-      return checked(std::asin(v));
-    case FuncKind::Acos:
-      if (std::fabs(v) > 1) return fail(EvalFailure::NotReal);
-      return checked(std::acos(v));
+      return checked(f == FuncKind::Asin ? std::asin(v) : std::acos(v));
     case FuncKind::Atan: return checked(std::atan(v));
     case FuncKind::Sinh: return checked(f64::f64_sinh(v));
     case FuncKind::Cosh: return checked(f64::f64_cosh(v));
@@ -121,26 +133,8 @@
       if (!v) return fail(EvalFailure::Undefined);
       return checked(*v);
     }
-    case Kind::Add: {
-      // Terms are added in stored order and the first failing term ends the walk. An overflow part
-      // way through, or inf + -inf, is caught only by the final check.
-      double sum = 0.0;
-      for (const SymExpr& t : *e.terms) {
-        Answer v = walk(t, lookup);
-        if (!v) return v;
-        sum = sum + *v;
-      }
-      return checked(sum);
-    }
-    case Kind::Mul: {
-      double product = 1.0;
-      for (const SymExpr& f : *e.terms) {
-        Answer v = walk(f, lookup);
-        if (!v) return v;
-        product = product * *v;
-      }
-      return checked(product);
-    }
+    case Kind::Add: return fold_terms(e, lookup, 0.0, std::plus<double>{});
+    case Kind::Mul: return fold_terms(e, lookup, 1.0, std::multiplies<double>{});
     case Kind::Pow: return power(e, lookup);
     case Kind::Func: {
       Answer v = walk(*e.arg, lookup);
